The store check compares each file object and cache pack with the id its path spells, but a segment also stores its own body hash, which takes no part in that id. A file object or cache pack whose segments carry wrong body hashes therefore passes as sound today. The check should report such a file as a problem, saying which segments are wrong, what they store and what their text gives. A long list should be cut short with a count. Objects already reported for a wrong id should get no further fault, and withheld files should be left alone.

The file-object check decodes the object, computes `file->hash()` and compares it with `id`, and that comparison is the last thing it does. The cache-pack check ends in the same way: it compares `compute_id(state->files)` with the id in the pack's name and then stops. Both comparisons answer one question, whether the content belongs to the name it is stored under.

That question leaves out part of what a file state holds. A `Segment` has a `body_hash` field, and the segment header says that a record read from JSON or from a pack carries the stored value without recomputing it. The same header says the stored `body_hash` and `sig_hash` take part in none of the segment hashes, which are computed from the texts. A file state's hash is probably built from its segment hashes, so a wrong `body_hash` cannot change it.

Take a file object with one container that holds one leaf, where the leaf's `body_hash` is the hash of some other text. Under the present lines `file->hash()` equals `id`, the condition is false, and no problem is recorded. A pack's own checksum does not help either, because a writer that packs a wrong value also computes a checksum over it. Readers that use the stored field without recomputing it would then work from a value the text does not support.

The remedy is already available: `compute_body_hash()` computes the value from `text` and `footer` and ignores the stored field. Comparing the two for every segment at every depth closes the gap. `sig_hash` has to stay out of this, because it comes from the segmenter and nothing in the segment lets me recompute it.

I want the comparison to run only once the id has been found right. If `file->hash()` differs from `id`, the texts are not the ones the name promises, so a second complaint about body hashes measured against those texts says little. The id fault therefore returns at once, and so does the sum fault of a cache pack. An object that is reported for its id today keeps exactly the fault it has, with the same text.

`Segment::walk` is the obvious tool for visiting every segment, but its visitor receives only the segment and not its place in the tree. A fault that says some segment is wrong is hard to act on in a large file. I prefer a small recursive descent that keeps a stack of sibling numbers counted from 1, so that "2.1" means the first child of the second top-level segment. The order is the same as that of `walk`: a segment comes before its children.

Naming a segment by its symbol would read better, but `id` is optional and a segment may have none. A position exists for every segment, and it is found again by counting. The position is kept as numbers and turned into text only for a wrong hash that gets named, so a sound file spends nothing on building position strings.

One fault per segment could flood the list, since a writer with a mistake would probably get every segment of a file wrong. I settle on one fault per file, which gives the total, names the first three segments and counts the others. For the example above, the text begins "1 segment stores a wrong body hash: 1.1 has", followed by the short form of the stored hash, "where its text gives" and the short form of the computed one. With five wrong segments it begins "5 segments store a wrong body hash", describes three of them and ends in "and 2 more".

The boundary at three needs care. With exactly three wrong segments all of them are named and no "more" follows, because the remainder is added only when the total exceeds the number named. With four, the text ends in "and 1 more".

In a cache pack the `rel` path names the whole state, so the fault must also say which file it concerns. I put "the file", the key and a colon before the same text. Each file at fault in the pack gives its own fault, in the order in which `state->files` is iterated. For a file object the path already identifies the single file state, so nothing goes in front.

Withheld files deserve caution. A file state may carry a `withheld` mark with a hash and a purge, and the segments of such a file probably no longer hold the texts their stored hashes were made from. Comparing those would report a deliberate removal as damage. I leave such a file alone entirely, even though a truly wrong hash in one then goes unreported.

Both layouts decode to the same `FileState`, so legacy JSON objects get the comparison as well. One thing still has to be checked: the container body hash is framed as "norle/container-body/v2", so some older writer may have stored values of an earlier form. If such objects still have the right file id, they would now be reported. That would be accurate, since the stored value is not what the program computes, but whoever runs the check should expect it.

The cost is modest. Computing a segment's content or segment hash already means hashing its text, and the body hash adds another pass over the same bytes in memory, with no further file reads. The recursion is bounded for packs, because the reader refuses segments below depth 512, and the JSON reader has a nesting budget of its own.

What a caller notices is that a store which passes today can gain entries in its list of problems, while the counts are not touched. A test should store a file state with one altered `body_hash` in a nested leaf and expect a single fault naming "1.1", and then do the same in a cache pack and expect the key in the text. Further cases should pin four wrong hashes, an untouched file that gives no fault, a withheld file that gives none, and an object with both a wrong id and a wrong body hash that gives the id fault alone.

@@ -2,8 +2,10 @@
  * Examines a repository's folder on disk and gathers what is wrong as text, repairing nothing. One
  * StoreChecker serves one run: it walks the folder, sends each file to the check its path calls
  * for, then follows the operation log's hash chain. File objects, manifests and cache packs are
- * decoded and their hashes computed anew, to be compared with the id their path spells. Counts and
- * faults collect in a single StoreCheck, and a fault in one file does not stop the walk.
+ * decoded and their hashes computed anew, to be compared with the id their path spells. The body
+ * hashes that segments store take no part in those ids, so they are compared with the segments'
+ * own texts besides. Counts and faults collect in a single StoreCheck, and a fault in one file
+ * does not stop the walk.
  */
 #include "norle/store/store_check.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "norle/base/ascii.h"
 #include "norle/engine/object_store.h"
@@ -20,6 +23,7 @@
 #include "norle/platform/files.h"
 #include "norle/platform/process.h"
 #include "norle/protocol/states/file_state_json.h"
+#include "norle/protocol/states/segment.h"
 #include "norle/protocol/states/state_json.h"
 #include "norle/protocol/wire/pack.h"
 #include "norle/store/dir_listing.h"
@@ -45,6 +49,83 @@
   base::Result<Hash> id = Hash::from_hex(hex);
   return id.ok() ? std::optional<Hash>(*id) : std::nullopt;
 }
+
+// A segment whose stored body hash is not the one its text and footer give.
+struct WrongBodyHash {
+  std::string at;  // its position, as BodyHashCheck spells it
+  Hash stored;
+  Hash computed;
+};
+
+// Compares the body hash that each segment of a file state stores with the
+// one computed from its text and footer. The readers take the stored value
+// as it is and no segment hash covers it, so a wrong one does not show in
+// the file's id.
+//
+// A segment is named by its position: "2.1" is the first child of the
+// second top-level segment.
+class BodyHashCheck {
+ public:
+  explicit BodyHashCheck(const protocol::FileState& file) { compare(file.segments); }
+
+  // Whether every stored body hash is right.
+  bool clean() const { return wrong_ == 0; }
+
+  // What is wrong, as the text of one fault; only when not clean.
+  std::string text() const {
+    std::string out = std::to_string(wrong_);
+    out += wrong_ == 1 ? " segment stores" : " segments store";
+    out += " a wrong body hash: ";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      const WrongBodyHash& wrong = named_[i];
+      if (i != 0) out += ", ";
+      out += wrong.at + " has " + short_hash(wrong.stored) + " where its text gives " +
+             short_hash(wrong.computed);
+    }
+    if (wrong_ > named_.size()) out += " and " + std::to_string(wrong_ - named_.size()) + " more";
+    return out;
+  }
+
+ private:
+  // How many segments the text names; the others are only counted, so that
+  // a file with every hash wrong still gives a readable fault.
+  static constexpr std::size_t kMostNamed = 3;
+
+  // A segment before its children, siblings in order.
+  void compare(const std::vector<protocol::Segment>& segments) {
+    position_.push_back(0);
+    for (const protocol::Segment& segment : segments) {
+      ++position_.back();
+      compare_one(segment);
+      compare(segment.children);
+    }
+    position_.pop_back();
+  }
+
+  void compare_one(const protocol::Segment& segment) {
+    const Hash computed = segment.compute_body_hash();
+    if (computed == segment.body_hash) return;
+    ++wrong_;
+    if (named_.size() < kMostNamed)
+      named_.push_back(WrongBodyHash{position_text(), segment.body_hash, computed});
+  }
+
+  // Spelled out only for a segment that is named, as most files have none.
+  std::string position_text() const {
+    std::string out;
+    for (const std::size_t number : position_) {
+      if (!out.empty()) out += '.';
+      out += std::to_string(number);
+    }
+    return out;
+  }
+
+  std::size_t wrong_ = 0;
+  std::vector<WrongBodyHash> named_;
+  // The number, from 1, of the current segment among its siblings, at each
+  // level from the top down.
+  std::vector<std::size_t> position_;
+};
 
 // Keeps a reference to the repository, which must outlive the checker.
 class StoreChecker {
@@ -156,6 +237,17 @@
     if (!changeset.ok()) fault(rel, changeset.error().to_string());
   }
 
+  // One fault when segments of `file` store wrong body hashes, however many
+  // do; `prefix` goes before its text, to tell the files of a pack apart.
+  void body_hashes(const std::string& rel, const std::string& prefix,
+                   const protocol::FileState& file) {
+    // The stored hashes of a withheld file may stand for texts that were taken out on purpose, so
+    // a difference there is no sign of damage.
+    if (file.withheld) return;
+    const BodyHashCheck check(file);
+    if (!check.clean()) fault(rel, prefix + check.text());
+  }
+
   // The file's bytes; none when it went away meanwhile or does not read
   // (a fault).
   std::optional<std::string> bytes_of(const fs::path& path, const std::string& rel) {
@@ -176,8 +268,10 @@
     const base::Result<protocol::FileState> file =
         legacy ? json::from_bytes<protocol::FileState>(*bytes) : protocol::read_file_pack(*bytes);
     if (!file.ok()) return fault(rel, file.error().to_string());
+    // Returns, since texts that are not those of the id are no measure for the stored body hashes.
     if (const Hash hash = file->hash(); hash != id)
-      fault(rel, "its file state hashes to " + short_hash(hash));
+      return fault(rel, "its file state hashes to " + short_hash(hash));
+    body_hashes(rel, "", *file);
   }
 
   // Either layout will do. Only presence is asked here, as the contents are checked when the walk
@@ -224,7 +318,11 @@
     // The id inside the pack is only a claim, so it is also computed from the files the pack
     // holds.
     if (const Hash sum = protocol::WorkstreamState::compute_id(state->files); sum != *id)
-      fault(rel, "its files add up to state " + short_hash(sum));
+      return fault(rel, "its files add up to state " + short_hash(sum));
+    // The pack holds its file states whole, stored body hashes included. Each file at fault gives
+    // a fault of its own, named by its key.
+    for (const auto& [key, file] : state->files)
+      body_hashes(rel, "the file " + key + ": ", *file);
   }
 
   void follow_oplog() {
